The replay tests barely tie the details of a JUnit report to the exchange they belong to. Failure messages and captured output are only searched for in the whole text, so a message written under the wrong line would still pass. Some stopped runs check just the first case of a scenario, and nothing compares the stated counts with the cases listed. We want the tests to check messages and output per case, including when one command appears on several lines, and to verify the counts of every report they read.

The tests in this file check the JUnit report through a small reader, `readReport`. It turns the XML into suites, and each suite holds its attributes, its properties and a list of strings such as "line 2: 42 failure". For a `failure`, `error` or `skipped` element, the present branch only replaces the trailing "ok" of the last case with the element's name. The element's own attributes are parsed into `attributes` and then ignored.

The `system-out` element gets even less. It falls into the final `else`, where the reader only accepts its name together with `properties`. The text inside it, which holds the command and the reply, is never read.

Because of that, the tests look for messages and output with `contains` over the whole file. In the test of equal, differing and failed runs, the search for "command: 05" followed by "reply: .+0500" is satisfied by whichever case carries it. Both scenarios there have an exchange with command 05, at line 1 of the first and at line 3 of the second, so the search cannot tell which of them has the output. A program that put a message under the neighbouring exchange would pass as well, and that is the mistake that would mislead somebody reading the report in a CI server.

The counts have a similar gap. The tests compare the four numbers in the attributes with expected strings, but the numbers are not compared with the cases themselves. In the run against a missing directory, the total is expected to be "5 0 1 4", yet only the first case of the first suite is checked by name. If the report stated four skipped exchanges and marked one of them as passed, this test would not notice.

The natural place to fix this is the reader, since every report the tests check goes through it. I give `Suite` two maps, `messages` and `outputs`, keyed by the case's name, for example "line 2: 42". The name includes the line number, so it is unique within a scenario even when the same command appears twice. The `cases` list keeps its form, so the existing comparisons against it remain valid.

I could turn each case into a struct with outcome, message and output instead. That would be tidier in isolation, but every existing comparison against a vector of strings would have to be rewritten for no extra check. Two maps beside the list give the same information, and a test mentions them only when it needs them.

Messages arrive with character references in them. The program writes quotation marks inside an attribute as `&quot;`, so a direct comparison would need the escaped spelling in every expectation. I therefore add `unescaped` and call it from `attributesOf` for each value, and the reader uses it for the output text too. It replaces the five predefined XML references and handles `&amp;` last, so that `&amp;lt;` becomes `&lt;` and is not decoded a second time into a bare angle bracket. The existing searches in the raw text stay, because they are what pins down the escaping itself.

Take the exchange at line 2 of the first scenario, where command 42 expects ".+9900" and receives ".+4200". Today the reader gives "line 2: 42 failure" and nothing more. Afterwards it gives the same string, and `messages` holds the key "line 2: 42" with the value `expected ".+9900", received ".+4200"`. The test compares the whole map, so a second message in that suite, or the same one under another line, is a failure.

For the output, the reader takes the characters from the end of the opening `system-out` tag up to the next angle bracket. That is safe because a literal `<` in XML text has to be escaped. For line 1 of the first scenario this gives "command: 05", a line feed and "reply: .+0500", and line 3 of the second scenario must give the same. An empty `system-out` element has no text of its own, so the reader records an empty string for it and does not pick up the whitespace that follows.

The count check belongs at the end of `readReport`, so that no test can forget it. `expectCounted` takes an attribute and the outcome it counts, compares each suite's number with its cases, and compares the total with the sum. With the outcome " skipped" it counts the strings that contain that word, and with an empty outcome it counts every case, which is what `tests` means. For the missing-directory run it finds one error and four skipped cases over the two suites, matching "5 0 1 4".

There is one side effect to handle. If the report was not written at all, `readReport` gets an empty string, and looking up a total would throw before the caller's own checks print anything useful. The reader therefore records a failure with the text it was given and returns early when there is no `testsuites` element with attributes.

The tests of stopped runs can then state complete lists. In the run that stops at its second exchange, the second file's cases are lines 3, 4, 5, 7 and 8, all skipped, which also pins down that comments and blank lines keep their place in the numbering. The error there must start with "not taken: ", the same words that standard output shows for that line, and the "wait" property must read "2 s". I check only the beginning of that message, because the rest of its wording after a reply that never came is not something I want to assume. The run with no link at all can compare its message in full, since its whole text is already expected in the raw report.

A new test covers the case that motivates all this. It repeats command 05 at lines 1 and 2 of one file, equal at the first and differing at the second, and uses command 42 with a different wrong expectation in each file. It passes the files as `b` then `a`, so the order of the suites has to follow the command line and not the names. The expected totals are "5 3 0 0", and the summary on standard output has to agree with two equal and three differing exchanges.

I deliberately leave some things unasserted. I do not expect a particular message for a skipped case, nor an output for a case that failed, because the present checks say nothing about either. The reader stores a message only when the element has one, so it makes no demand of its own there. `Bench` already provides everything else the new test needs, so this stays within the test file.

@@ -20,31 +20,67 @@
 }
 
 // What a JUnit report holds, read with a small reader of its own: the
-// attributes of each suite and the outcome element of each case, in order.
+// attributes of each suite and the outcome element of each case, in order;
+// the message of that element and the case's output, by the case's name.
 struct Report {
     struct Suite {
         std::map<std::string, std::string> attributes;
         std::vector<std::string> cases;  // "line N: CC" and its outcome: "ok", "failure"...
         std::map<std::string, std::string> properties;
+        std::map<std::string, std::string> messages;  // "line N: CC" to its outcome's message
+        std::map<std::string, std::string> outputs;   // "line N: CC" to its system-out
     };
     std::vector<Suite> suites;
     std::map<std::string, std::string> total;
 };
 
+// `text` with XML's five named references undone; &amp; last, so that what it
+// gives is not taken for the start of another.
+std::string unescaped(std::string text) {
+    static const std::vector<std::pair<std::string, std::string>> references = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+    for (const auto& [reference, character] : references) {
+        std::size_t at = 0;
+        while ((at = text.find(reference, at)) != std::string::npos) {
+            text.replace(at, reference.size(), character);
+            at += character.size();
+        }
+    }
+    return text;
+}
+
 std::map<std::string, std::string> attributesOf(const std::string& tag) {
     std::map<std::string, std::string> attributes;
     static const std::regex attribute(R"re(([a-z]+)="([^"<]*)")re");
     for (std::sregex_iterator it(tag.begin(), tag.end(), attribute), end; it != end; ++it)
-        attributes[(*it)[1]] = (*it)[2];
+        attributes[(*it)[1]] = unescaped((*it)[2]);
     return attributes;
 }
 
-// Each element of the report and the case's outcome; nothing but the five
-// kinds of element a report holds, each closed as opened.
+// The count `attribute` of each suite is that of its cases with `outcome`
+// (every case when it is empty), and the total's is their sum.
+void expectCounted(const Report& report, const std::string& attribute,
+                   const std::string& outcome) {
+    std::size_t total = 0;
+    for (const Report::Suite& suite : report.suites) {
+        std::size_t inSuite = 0;
+        for (const std::string& line : suite.cases)
+            if (contains(line, outcome)) ++inSuite;
+        EXPECT_EQ(suite.attributes.at(attribute), std::to_string(inSuite))
+            << attribute << " of " << suite.attributes.at("name");
+        total += inSuite;
+    }
+    EXPECT_EQ(report.total.at(attribute), std::to_string(total)) << attribute << " in total";
+}
+
+// Each element of the report, the case's outcome, message and output; nothing
+// but the kinds of element a report holds, each closed as opened, and counts
+// that are those of the cases.
 Report readReport(const std::string& xml) {
     Report report;
     static const std::regex element(R"re(<(/?)([a-z-]+)([^>]*?)(/?)>)re");
     std::vector<std::string> open;
+    std::string testcase;  // the name of the last one
     for (std::sregex_iterator it(xml.begin(), xml.end(), element), end; it != end; ++it) {
         const std::string name = (*it)[2], rest = (*it)[3];
         const bool closing = (*it)[1].length() > 0, empty = (*it)[4].length() > 0;
@@ -57,21 +93,36 @@
         if (name == "testsuites") {
             report.total = attributes;
         } else if (name == "testsuite") {
-            report.suites.push_back({attributes, {}, {}});
+            report.suites.push_back({attributes, {}, {}, {}, {}});
         } else if (name == "property") {
             report.suites.back().properties[attributes.at("name")] = attributes.at("value");
         } else if (name == "testcase") {
             EXPECT_EQ(attributes.at("classname"), report.suites.back().attributes.at("name"));
-            report.suites.back().cases.push_back(attributes.at("name") + " ok");
+            testcase = attributes.at("name");
+            report.suites.back().cases.push_back(testcase + " ok");
         } else if (name == "failure" || name == "error" || name == "skipped") {
             std::string& last = report.suites.back().cases.back();
             last = last.substr(0, last.size() - 2) + name;
+            if (attributes.count("message") > 0)
+                report.suites.back().messages[testcase] = attributes.at("message");
+        } else if (name == "system-out") {
+            const auto from = (*it)[0].second;
+            const auto to = empty ? from : std::find(from, xml.end(), '<');
+            report.suites.back().outputs[testcase] = unescaped(std::string(from, to));
         } else {
-            EXPECT_TRUE(name == "properties" || name == "system-out") << name;
+            EXPECT_EQ(name, "properties");
         }
         if (!empty) open.push_back(name);
     }
     EXPECT_TRUE(open.empty());
+    if (report.total.empty()) {
+        ADD_FAILURE() << "no report in \"" << xml << "\"";
+        return report;
+    }
+    expectCounted(report, "tests", "");
+    expectCounted(report, "failures", " failure");
+    expectCounted(report, "errors", " error");
+    expectCounted(report, "skipped", " skipped");
     return report;
 }
 
@@ -181,7 +232,13 @@
     EXPECT_EQ(report.suites[0].cases,
               (std::vector<std::string>{"line 1: 42 failure", "line 2: 05 error"}));
     EXPECT_EQ(counts(report.suites[1].attributes), "5 0 0 5");
-    EXPECT_EQ(report.suites[1].cases.front(), "line 3: 05 skipped");
+    EXPECT_EQ(report.suites[1].cases,
+              (std::vector<std::string>{"line 3: 05 skipped", "line 4: 42 skipped",
+                                        "line 5: 43 skipped", "line 7: 05 skipped",
+                                        "line 8: 13 skipped"}));
+    const std::string message = report.suites[0].messages.at("line 2: 05");
+    EXPECT_EQ(message.rfind("not taken: ", 0), 0u) << message;
+    EXPECT_EQ(report.suites[0].properties.at("wait"), "2 s");
 }
 
 TEST(ReplayScenarios, JUnitReportOfEqualDifferingAndFailedRuns) {
@@ -214,6 +271,12 @@
         contains(text, "message=\"expected &quot;.+9900&quot;, received &quot;.+4200&quot;\""))
         << text;
     EXPECT_TRUE(contains(text, "<system-out>command: 05\nreply: .+0500</system-out>")) << text;
+    EXPECT_EQ(report.suites[0].messages,
+              (std::map<std::string, std::string>{
+                  {"line 2: 42", "expected \".+9900\", received \".+4200\""}}));
+    EXPECT_TRUE(report.suites[1].messages.empty());
+    EXPECT_EQ(report.suites[0].outputs.at("line 1: 05"), "command: 05\nreply: .+0500");
+    EXPECT_EQ(report.suites[1].outputs.at("line 3: 05"), "command: 05\nreply: .+0500");
 
     // Every reply equal (0).
     const std::string golden = bench.scenario("golden", "05\t.+0500\n42\t.+4200\n");
@@ -229,8 +292,51 @@
     EXPECT_EQ(failed.status, 3) << failed.out << failed.err;
     report = readReport(readFile(xml).value_or(""));
     EXPECT_EQ(counts(report.total), "5 0 1 4");
-    EXPECT_EQ(report.suites[0].cases.front(), "line 1: 05 error");
+    ASSERT_EQ(report.suites.size(), 2u);
+    EXPECT_EQ(report.suites[0].cases,
+              (std::vector<std::string>{"line 1: 05 error", "line 2: 42 skipped",
+                                        "line 3: 13 skipped"}));
+    EXPECT_EQ(report.suites[1].cases,
+              (std::vector<std::string>{"line 1: 43 skipped", "line 3: 05 skipped"}));
     EXPECT_EQ(counts(report.suites[1].attributes), "2 0 0 2");
+}
+
+// One command on several lines, equal on one and differing on another: each
+// message and output is under the line it is of.
+TEST(ReplayScenarios, JUnitReportTiesEachMessageAndOutputToItsOwnCase) {
+    Bench bench;
+    ASSERT_TRUE(bench.ready());
+    const std::string a = bench.scenario("a", "05\t.+0500\n05\t.+0600\n42\t.+9900\n");
+    const std::string b = bench.scenario("b", "# again\n05\t.+0500\n42\t.+0042\n");
+    const std::string xml = bench.dir / "report.xml";
+
+    // b first: the suites follow the command line, not the names.
+    const auto run = bench.cuponex({"--replay", b, a, "--dir", bench.workDir(), "--junit", xml});
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_TRUE(
+        contains(run.out, "2 files, 5 exchanges: 2 equal, 3 differ, 0 not compared\n"))
+        << run.out;
+    const Report report = readReport(readFile(xml).value_or(""));
+    ASSERT_EQ(report.suites.size(), 2u);
+    EXPECT_EQ(counts(report.total), "5 3 0 0");
+
+    EXPECT_EQ(report.suites[0].attributes.at("name"), b);
+    EXPECT_EQ(report.suites[0].cases,
+              (std::vector<std::string>{"line 2: 05 ok", "line 3: 42 failure"}));
+    EXPECT_EQ(report.suites[0].messages,
+              (std::map<std::string, std::string>{
+                  {"line 3: 42", "expected \".+0042\", received \".+4200\""}}));
+    EXPECT_EQ(report.suites[0].outputs.at("line 2: 05"), "command: 05\nreply: .+0500");
+
+    EXPECT_EQ(report.suites[1].attributes.at("name"), a);
+    EXPECT_EQ(report.suites[1].cases,
+              (std::vector<std::string>{"line 1: 05 ok", "line 2: 05 failure",
+                                        "line 3: 42 failure"}));
+    EXPECT_EQ(report.suites[1].messages,
+              (std::map<std::string, std::string>{
+                  {"line 2: 05", "expected \".+0600\", received \".+0500\""},
+                  {"line 3: 42", "expected \".+9900\", received \".+4200\""}}));
+    EXPECT_EQ(report.suites[1].outputs.at("line 1: 05"), "command: 05\nreply: .+0500");
 }
 
 TEST(ReplayScenarios, NotTakenRunReportsAnErrorAndSkipsTheRest) {
@@ -247,6 +353,14 @@
     const std::string text = readFile(xml).value_or("");
     const Report report = readReport(text);
     EXPECT_EQ(counts(report.total), "3 0 1 2");
+    ASSERT_EQ(report.suites.size(), 2u) << text;
+    EXPECT_EQ(report.suites[0].cases,
+              (std::vector<std::string>{"line 1: 05 error", "line 2: 42 skipped"}));
+    EXPECT_EQ(report.suites[1].cases, (std::vector<std::string>{"line 1: 43 skipped"}));
+    EXPECT_EQ(report.suites[0].messages.at("line 1: 05"),
+              "not taken: no link took the request from " + bench.workDir() +
+                  " within 1 s (is eqlink running?)");
+    EXPECT_EQ(report.suites[0].properties.at("wait"), "1 s");
     EXPECT_TRUE(contains(text, "<error message=\"not taken: no link took the request from " +
                                    bench.workDir() + " within 1 s (is eqlink running?)\""))
         << text;
